The -scale test compares the enlarged tile with the normal one over three updates, so only three history columns are ever drawn. The rest of the graph is compared only as an untouched well. A fault that shows when the graph reaches its left edge, or when old columns scroll out there, would go unnoticed at a larger scale. Please also cover a graph that fills up and then scrolls on, at twice the size. Both tiles should be checked at every update, as they are now. The present cases should keep their three updates.

The test drives a normal and an enlarged applet from one clock and one counter file, and it runs a fixed table of three steps. After each step it waits for the normal tile, checks its history columns and its bar, and then requires the enlarged tile to be the same picture with every pixel made a block. With three steps, the history only reaches from column 52 back to column 50. Columns 6 to 49 are still the untouched well in every picture that is compared.

That leaves out the part of the graph where scaling is easiest to get wrong. A scroll that moves the wrong number of scaled pixels, or a clip that cuts or overruns the leftmost history column, probably shows only when there is something drawn at that edge. The history is 47 columns wide, so the 47th update fills it and the 48th is the first to push a column out.

I make the number of updates a field of `ScaleCase`. The three existing cases state 3, and a new case, `fullGraphTwice`, states `HISTORY_WIDTH + 2`, which is 49. After its last update the boot column and the `AFTER_INTERVAL` column have both left the graph, and the `THIRD` column stands in column 6. A separate test body for the long run would have to repeat the start-up of both applets and all the checks, so a field in the table is the smaller and clearer choice.

The steps beyond the third need counters with heights that I can state exactly. `THIRD` already uses the useful trick: an interval of 52 ticks makes each tick one pixel, so no rounding is involved. I continue that way in `first_updates`, which keeps the three hand-written updates and derives each later one from the counters before it. The update with index n adds n ticks of user time and 52 - n ticks of idle time.

For example, index 3 takes user from 256 to 259 and idle from 753 to 802. Its column is 49 rows of idle above 3 rows of user, and with `-samples 1` the bar shows the same split. Index 48, the last one, gives 4 rows of idle and 48 of user. The later columns therefore form a ramp in which no two are alike. That matters because a repeated pattern could hide a column that was skipped, drawn twice or shifted by one. The ramp holds as long as the index does not exceed 52, which 49 updates respect.

The wait for the normal tile cannot stay as it is. `wait_for_normal_tile` returns as soon as the number of drawn columns equals the expected number, and that works only while every update adds one. At the 48th update the expected number is 47, and the tile already shows 47 columns from the update before. The present condition would accept the old picture at once, and the column checks would then fail although the applet is merely not finished yet.

So the function also takes the text that the newest column must read as, and it returns only when both the count and that text match. Since neighbouring updates always differ in their newest column, a stale picture no longer passes. For the 48th update it waits for 5 rows of idle above 47 rows of user, while the picture before it shows 6 above 46. I keep the count in the condition because it still catches a graph that gains too many or too few columns while it fills. The timeout message now names the newest column that was seen and the one that was wanted, because the count alone would read as "47, not 47".

The loop over the history columns needs a bound as well. It runs back to the first update today, which at index 48 would reach column 4, left of the history. I cap the number of columns at `HISTORY_WIDTH`, so the loop ends at column 6 and compares it with the oldest update that is still in the graph. For the three-update cases the cap never applies, and they check the same columns and bar as before.

The cost is time. The new case makes 48 clock moves, and each one waits for both applets. How long that takes depends on how quickly the applet notices a move, and it is probably slower in the `-wait` mode, so the time limit of the test run still has to be checked against it. For that reason I add one long case at scale 2 and leave the raised style and scale 4 at three updates.

The new case should pin down three things: the exact columns while the graph fills, the oldest column in place at the left edge when it is full, and the loss of exactly one column with each update after that. The enlarged tile is compared after every one of these updates and not only at the end, so a failure names the first update at which the two pictures part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // -scale: the tile N times larger is the normal tile enlarged, pixel for pixel, through frame, bar and history.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/e2e/faults.h"
@@ -12,6 +13,7 @@
 	const char *label;
 	std::vector<std::string> style;
 	int scale;
+	int updates;  // how many updates both tiles go through, the first one included
 };
 
 struct Scaled : public ClockTest, public ::testing::WithParamInterface<ScaleCase> {
@@ -58,21 +60,26 @@
 	return big;
 }
 
-// Waits until the normal tile shows columns drawn history columns.
-::testing::AssertionResult wait_for_normal_tile(Scaled *test, int columns, Pixels *seen)
+// Waits until the normal tile shows columns drawn history columns, the newest
+// reading as newest (see column_runs): once the graph is full the number of
+// columns stays the same, and only the newest one tells an update from the last.
+::testing::AssertionResult wait_for_normal_tile(Scaled *test, int columns, const std::string &newest, Pixels *seen)
 {
 	Wait wait = begin_wait(SLOW_READY_MS);
 	std::string error = "nothing read";
+	std::string newest_seen = "nothing read";
 	int drawn = -1;
 	for (;;) {
 		if (read_pixels(test->session.server.display, test->main_window, seen, &error)) {
 			drawn = drawn_columns(*seen);
-			if (drawn == columns)
+			newest_seen = column_runs(*seen, NEWEST_COLUMN, FIRST_ROW, LAST_ROW);
+			if (drawn == columns && newest_seen == newest)
 				return ::testing::AssertionSuccess();
 		}
 		if (!keep_waiting(&wait))
 			return ::testing::AssertionFailure() << "the normal tile shows " << drawn << " history columns, not "
-			                                     << columns << " (" << error << ")\n"
+			                                     << columns << " (" << error << "); the newest is " << newest_seen
+			                                     << ", expected " << newest << "\n"
 			                                     << process_report(test->session.applet);
 	}
 }
@@ -103,6 +110,35 @@
 // ticks in all, so each tick is one pixel: user 26, system 13, idle 13.
 constexpr CpuTimes THIRD = {256, 103, 108, 753, 62, 34, 23, 13, 47, 11};
 constexpr Heights THIRD_HEIGHTS = {13, 13, 0, 26};
+
+// What one update reads, and what it shows. The bar is the last interval's
+// split (-samples 1), the newest column too.
+struct Update {
+	CpuTimes counters;
+	Heights newest;
+	Heights bar;
+};
+
+// The first count updates, at least 3 and at most 53. From the fourth on, each
+// interval has 52 ticks, one pixel each, with one more of user than the
+// interval before: a ramp in which no two columns are alike.
+std::vector<Update> first_updates(int count)
+{
+	std::vector<Update> updates = {
+	    {BOOT, BOOT_HEIGHTS, {52, 0, 0, 0}},  // the first update: everything since boot; no interval yet
+	    {AFTER_INTERVAL, INTERVAL_HEIGHTS, INTERVAL_HEIGHTS},
+	    {THIRD, THIRD_HEIGHTS, THIRD_HEIGHTS},
+	};
+	for (int user = 3; user < count; ++user) {
+		const int idle = USABLE_ROWS - user;
+		CpuTimes counters = updates.back().counters;
+		counters.user += static_cast<uint64_t>(user);
+		counters.idle += static_cast<uint64_t>(idle);
+		const Heights heights = {idle, 0, 0, user};
+		updates.push_back({counters, heights, heights});
+	}
+	return updates;
+}
 
 TEST_P(Scaled, TileIsTheNormalTileEnlargedAtEveryUpdate)
 {
@@ -141,38 +177,35 @@
 	for (int field : {3, 4, 5, 6, 7, 8})
 		EXPECT_EQ(hints.items[static_cast<size_t>(field)], static_cast<unsigned long>(size)) << "field " << field;
 
-	// The bar of each step is the last interval's split (-samples 1), the newest column too.
-	const struct {
-		CpuTimes counters;
-		Heights newest;
-		Heights bar;
-	} steps[] = {
-	    {BOOT, BOOT_HEIGHTS, {52, 0, 0, 0}},  // the first update: everything since boot; no interval yet
-	    {AFTER_INTERVAL, INTERVAL_HEIGHTS, INTERVAL_HEIGHTS},
-	    {THIRD, THIRD_HEIGHTS, THIRD_HEIGHTS},
-	};
-	for (int step = 0; step < 3; ++step) {
+	const std::vector<Update> updates = first_updates(c.updates);
+	for (int step = 0; step < c.updates; ++step) {
 		SCOPED_TRACE("update " + std::to_string(step + 1));
+		const Update &update = updates[static_cast<size_t>(step)];
 		if (step > 0) {
-			ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(steps[step].counters), &error)) << error;
+			ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(update.counters), &error)) << error;
 			ASSERT_TRUE(set_fake_clock(clock, step, &error)) << error;
 		}
+		// Once the graph is full, the oldest column leaves it with every update.
+		const int columns = std::min(step + 1, HISTORY_WIDTH);
 		Pixels normal;
-		ASSERT_TRUE(wait_for_normal_tile(this, step + 1, &normal));
-		for (int back = 0; back <= step; ++back)
+		ASSERT_TRUE(wait_for_normal_tile(this, columns, stack_runs(update.newest, OWN_IDLE_COLOURS), &normal));
+		for (int back = 0; back < columns; ++back)
 			EXPECT_EQ(column_runs(normal, NEWEST_COLUMN - back, FIRST_ROW, LAST_ROW),
-			          stack_runs(steps[step - back].newest, OWN_IDLE_COLOURS))
+			          stack_runs(updates[static_cast<size_t>(step - back)].newest, OWN_IDLE_COLOURS))
 			    << "column " << NEWEST_COLUMN - back;
 		for (int x = BAR_FIRST_COLUMN; x <= BAR_LAST_COLUMN; ++x)
-			EXPECT_EQ(column_runs(normal, x, FIRST_ROW, LAST_ROW), stack_runs(steps[step].bar, OWN_IDLE_COLOURS))
+			EXPECT_EQ(column_runs(normal, x, FIRST_ROW, LAST_ROW), stack_runs(update.bar, OWN_IDLE_COLOURS))
 			    << "bar column " << x;
 		ASSERT_TRUE(wait_for_enlarged_tile(this, enlarged_picture(normal, c.scale)));
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Scaled,
-                         ::testing::Values(ScaleCase{"sunkenTwice", {}, 2}, ScaleCase{"raisedTwice", {"-standout"}, 2},
-                                           ScaleCase{"sunkenFourTimes", {}, 4}),
+                         ::testing::Values(ScaleCase{"sunkenTwice", {}, 2, 3},
+                                           ScaleCase{"raisedTwice", {"-standout"}, 2, 3},
+                                           ScaleCase{"sunkenFourTimes", {}, 4, 3},
+                                           // The graph fills, then two columns scroll out at the left.
+                                           ScaleCase{"fullGraphTwice", {}, 2, HISTORY_WIDTH + 2}),
                          case_label<ScaleCase>);
 
 }  // namespace
